DispatchDeviceEvent tests event types in a fixed order, and nothing checks that those types stay apart. If someone gives a new event a type inside the profile or level range, the code still compiles, and one branch silently takes words meant for the other. A type too large for the 16 bits it has in the word also compiles and never matches. We want the build to fail in both cases, and on a range whose bounds are reversed. An event type left out of that check must not reach a callback. Today's events must dispatch exactly as they do now.

DispatchDeviceEvent splits the word into a type and a value and then tries its branches in order. Two of those branches accept a whole block of types: profiles from kTypeProfileFirst to kTypeProfileLast, which is 0x0800 to 0x08FF, and levels from kTypeLevelFirst to kTypeLevelLast, which is 0x0700 to 0x07FF. The order is harmless as long as no type belongs to two event kinds, and nothing in the code states or checks that condition.

The failure would be hard to spot. Suppose a new event gets type 0x0810 and a branch below the profile branch. The profile condition also requires a value of 1 to 5, so the word 0x08100003 calls OnDeviceProfile with 2, while 0x08100006 falls through and reaches the new branch. The event would then work for some values and switch the profile for others, and the compiler would say nothing.

Everything needed to catch this is already a compile-time constant, so a static_assert is the natural tool. A runtime check would report the mistake only when it runs, and a unit test would have to repeat the list of types in a second file. A failed build points at the problem as soon as the conflicting constant gets its row.

I describe each event kind as a TypeRange with inclusive bounds and collect the ranges in kTypeRows. Most kinds have a single type, so the helper Single builds a range whose two bounds are equal. InRange has to become constexpr, because TypeRange::Contains calls it and should be usable at compile time too. Its comparison stays as it is, so existing calls to InRange give the same answers.

Overlaps is the usual test for inclusive ranges: each range must start no later than the other one ends. For 0x0810 against the profile range, 0x0810 is at most 0x08FF and 0x0800 is at most 0x0810, so the two overlap and the assertion fails. The level and profile ranges are direct neighbours, which is the case an off-by-one error would break. There 0x0700 is at most 0x08FF, but 0x0800 is greater than 0x07FF, so they count as separate and the present constants pass.

That test is only meaningful when first is not greater than last. A reversed range contains no type at all, and Overlaps could report it as separate from a range that it was meant to collide with. FitsWord therefore requires ordered bounds, and it also requires last to be at most 0xFFFF. The type is taken from the word with a shift by 16, so a larger constant could never equal it. I give this its own assertion, so that the message tells a malformed range apart from a collision.

A list that stands beside the dispatch code can go stale, because someone may add a branch and forget its row. To tie the two together, DispatchDeviceEvent asks IsDispatchedType before it tries any branch and returns false when no row contains the type. A branch without a row then never runs, and the first attempt to use it makes the omission obvious. The compiler still does not report a missing row by itself, and I accept that, because the alternative is to rewrite each condition in terms of the table.

I did consider that larger rewrite, with callbacks and value limits stored in the rows as well. The value rules do not share one shape, though: the profile branch subtracts 1 from its value, and arrival depends on deviceState. A table that covered all of this would be harder to read than the conditions, and it would put working behaviour at risk for a check that needs only the types. The two range branches do switch to kProfileTypes and kLevelTypes, so the bounds they test are the very ones that the assertions examine.

For existing events nothing changes. The word 0x08010003 has type 0x0801 and value 3. At present it satisfies the profile condition and calls OnDeviceProfile with 2. With the new lines, the profile row contains 0x0801, the check at the top lets the word through, and the same branch makes the same call. A word such as 0x20000001, whose type 0x2000 belongs to no event, is compared with the branches today and ends up refused. It is now refused before the first of them, so the result is false in both cases.

The risk in this change is a row missing for a type that already has a branch, because that event would stop arriving. kTypeRows therefore has to name each type constant from the device_event namespace, with the two First and Last pairs as ranges. That gives twelve rows. Their order does not affect any result, but I keep them in branch order so that they are easy to compare. The scan is at most twelve range comparisons per message, which is negligible for events that arrive as window messages. The service passes its event word and device state exactly as before, and no signature changes.

The tests already check through DispatchDeviceEvent that refused words return false, and they should continue to hold. A useful addition would send one valid word for each row and expect its callback, since that is what pins down the completeness of the list. It should also cover both ends of each range: 0x0700, 0x07FF, 0x0800 and 0x08FF with value 1, where the first two must reach OnDeviceLevel and the last two OnDeviceProfile. The assertions need no test of their own, because every build of this source evaluates them.

@@ -4,8 +4,12 @@
  * EventWordFromChange and EventWordFromReport build the words. DispatchDeviceEvent tests the types
  * in a fixed order and returns whether a callback ran. Arrival and removal are checked against the
  * current device state, so a repeated one is dropped.
+ * kTypeRows lists the types that are dispatched. The build fails when two of its rows overlap, or
+ * when a row is reversed or does not fit the high 16 bits.
  */
 #include "monitor/device/device_events.h"
+
+#include <cstddef>
 
 using namespace device_event;
 
@@ -34,7 +38,67 @@
 }
 
 namespace {
-bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// The types of one event kind, both bounds included.
+struct TypeRange {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool Contains(uint32_t type) const { return InRange(type, first, last); }
+  constexpr bool Overlaps(const TypeRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+  constexpr bool FitsWord() const { return first <= last && last <= 0xFFFF; }
+};
+constexpr TypeRange Single(uint32_t type) { return {type, type}; }
+
+constexpr TypeRange kProfileTypes{kTypeProfileFirst, kTypeProfileLast};
+constexpr TypeRange kLevelTypes{kTypeLevelFirst, kTypeLevelLast};
+
+// One row per event kind, in the order of the branches of DispatchDeviceEvent. A new branch needs
+// a row here, because a type without one is refused before the branches are tested.
+constexpr TypeRange kTypeRows[] = {
+    Single(kTypeChange),
+    Single(kTypeScroll),
+    Single(kTypePollingRate),
+    kProfileTypes,
+    Single(kTypeHostButton),
+    Single(kTypeHostButtonQuiet),
+    Single(kTypeRunProgram),
+    Single(kTypeOpenOption),
+    kLevelTypes,
+    Single(kTypeSensitivity),
+    Single(kTypeTraceOnly),
+    Single(kTypeMultimedia),
+};
+constexpr std::size_t kTypeRowCount = sizeof(kTypeRows) / sizeof(kTypeRows[0]);
+
+constexpr bool RowsFitWord() {
+  for (const TypeRange& row : kTypeRows) {
+    if (!row.FitsWord()) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < kTypeRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kTypeRowCount; ++j) {
+      if (kTypeRows[i].Overlaps(kTypeRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitWord(), "a device event type range is reversed or exceeds 16 bits");
+static_assert(RowsAreDisjoint(), "two device event type ranges overlap");
+
+constexpr bool IsDispatchedType(uint32_t type) {
+  for (const TypeRange& row : kTypeRows) {
+    if (row.Contains(type)) return true;
+  }
+  return false;
+}
+
 // A sensitivity axis must be 1..20. Anything else becomes -1.
 int Axis(uint32_t v) { return InRange(v, 1, 20) ? static_cast<int>(v) : -1; }
 }  // namespace
@@ -45,6 +109,9 @@
   const uint32_t low = value & 0xFF;
   // For button and multimedia events, a high byte of 0 means pressed.
   const uint32_t high = value >> 8;
+
+  // Keeps kTypeRows complete: a branch whose type has no row never runs.
+  if (!IsDispatchedType(type)) return false;
 
   if (type == kTypeChange && value == 1 && deviceState != kDeviceAttached) {
     sink.OnDeviceArrival();
@@ -67,7 +134,7 @@
     sink.OnDevicePollingRate(rate);
     return true;
   }
-  if (InRange(type, kTypeProfileFirst, kTypeProfileLast) && InRange(value, 1, 5)) {
+  if (kProfileTypes.Contains(type) && InRange(value, 1, 5)) {
     // The device counts profiles 1..5. The sink gets them as 0..4.
     sink.OnDeviceProfile(static_cast<int>(value) - 1);
     return true;
@@ -85,7 +152,7 @@
     sink.OnOpenOption();
     return true;
   }
-  if (InRange(type, kTypeLevelFirst, kTypeLevelLast) && InRange(value, 1, 8)) {
+  if (kLevelTypes.Contains(type) && InRange(value, 1, 8)) {
     sink.OnDeviceLevel(static_cast<int>(value));
     return true;
   }
